In `RefusesMalformedSources`, nearly every case repeats the same programs line in front of the entry it is about. A new case that forgets it would still be refused, but for the missing line and not for the defect it names, so the check would prove nothing. Please make the cases state just their own defect, while still checking that a source without a programs line is refused.

The table in `RefusesMalformedSources` holds complete sources, and all rows but the first build theirs with `kPrograms +`. The comment above the table has to spell that exception out. The prefix says nothing about the individual case, yet it stands between the case name and the text that is actually wrong. The loop then passes `c.source` to `Generate` unchanged, so the validity of the first line depends on each row getting it right.

That matters because this test can only observe refusal, not the cause of it. Take the "number too large" row. Today it yields `kPrograms` followed by `0x020010 u8 256`, and the value 256 is the defect. If someone wrote that row without the prefix, the source would be `0x020010 u8 256` alone. The first row expects a source with no programs line to be refused, so `EXPECT_FALSE` would pass even if the generator accepted 256 for a `u8`. Nothing in the output would reveal the mistake.

I want the loop to supply the programs line, so that it calls `Generate(kPrograms + c.source, "a")` and each row holds just the lines that follow. For "number too large" the row becomes `0x020010 u8 256` and the generator still receives exactly the same text as before. For "id given for one program only" the row becomes `"0x01000D@a" + kText`, which is still a valid concatenation because `kText` is a `std::string`. The field can keep the name `source` as long as the comment says that it holds what follows the programs line.

The "no programs line" case cannot stay in the table, since the loop would give it the very line it is meant to lack. A flag in the struct could switch the prefix off, but that would add a field to every row for the sake of one. A direct `EXPECT_FALSE` after the loop is simpler, and it fits beside the existing check for a program that is not listed, which also stands on its own. The two then form a useful pair: both use `0x020010 u8 8`, one without the programs line for program `a`, the other with it for program `c`. A helper function that adds the prefix would be another way, but each row would still have to call it, so forgetting it would remain possible.

No new case is needed, because the set of sources and the expected results do not change. What must be preserved is that each row reaches the generator with the same bytes as today, that the case without a programs line still runs with program `a`, and that every failure message still names its case. The comment above the table has to change as well, since its "apart from the first" no longer holds, while its explanation of `0x820010` and `0x01020010` remains correct.

@@ -64,36 +64,37 @@
 }
 
 TEST(CfgGen, RefusesMalformedSources) {
-    // Apart from the first, each source starts with a valid programs line, so the refusal comes
-    // from the named defect. For instance, 0x820010 has 8 in its group digit, and 0x01020010 sets
-    // a bit above the group.
+    // Each source holds only what follows the programs line. The loop below puts a valid one in
+    // front, so the refusal comes from the named defect. For instance, 0x820010 has 8 in its group
+    // digit, and 0x01020010 sets a bit above the group.
     const struct {
         const char* name;
         std::string source;
     } cases[] = {
-        {"no programs line", "0x020010 u8 8\n"},
-        {"type bits differ from the kind", kPrograms + "0x020010 u16 8\n"},
-        {"group above 7", kPrograms + "0x820010 u8 8\n"},
-        {"unused id bits set", kPrograms + "0x01020010 u8 8\n"},
-        {"number too large", kPrograms + "0x020010 u8 256\n"},
-        {"number given as text of the wrong size", kPrograms + "0x040010 u32 \"ABC\"\n"},
-        {"bad hex byte", kPrograms + "0x000010 hex 1\n"},
-        {"text column missing", kPrograms + "0x010002 text\n    en \"e\"\n    zh \"s\"\n"},
-        {"text column twice", kPrograms + "0x010002" + kText + "    en \"again\"\n"},
-        {"text value on the header line", kPrograms + "0x010002 text \"e\"\n"},
-        {"unknown escape", kPrograms + "0x000010 bytes \"a\\tb\"\n"},
-        {"unclosed quote", kPrograms + "0x000010 bytes \"ab\n"},
-        {"text after the closing quote", kPrograms + "0x000010 bytes \"ab\" x\n"},
-        {"group and index used twice", kPrograms + "0x020010 u8 1\n0x000010 bytes \"x\"\n"},
-        {"id given for one program only", kPrograms + "0x01000D@a" + kText},
+        {"type bits differ from the kind", "0x020010 u16 8\n"},
+        {"group above 7", "0x820010 u8 8\n"},
+        {"unused id bits set", "0x01020010 u8 8\n"},
+        {"number too large", "0x020010 u8 256\n"},
+        {"number given as text of the wrong size", "0x040010 u32 \"ABC\"\n"},
+        {"bad hex byte", "0x000010 hex 1\n"},
+        {"text column missing", "0x010002 text\n    en \"e\"\n    zh \"s\"\n"},
+        {"text column twice", "0x010002" + kText + "    en \"again\"\n"},
+        {"text value on the header line", "0x010002 text \"e\"\n"},
+        {"unknown escape", "0x000010 bytes \"a\\tb\"\n"},
+        {"unclosed quote", "0x000010 bytes \"ab\n"},
+        {"text after the closing quote", "0x000010 bytes \"ab\" x\n"},
+        {"group and index used twice", "0x020010 u8 1\n0x000010 bytes \"x\"\n"},
+        {"id given for one program only", "0x01000D@a" + kText},
         {"id given per program and for all",
-         kPrograms + "0x01000D@a" + kText + "0x01000D@b" + kText + "0x01000D" + kText},
-        {"unknown program", kPrograms + "0x01000D@a" + kText + "0x01000D@c" + kText},
-        {"unknown kind", kPrograms + "0x000010 string \"x\"\n"},
+         "0x01000D@a" + kText + "0x01000D@b" + kText + "0x01000D" + kText},
+        {"unknown program", "0x01000D@a" + kText + "0x01000D@c" + kText},
+        {"unknown kind", "0x000010 string \"x\"\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Generate(c.source, "a")) << c.name;
+        EXPECT_FALSE(Generate(kPrograms + c.source, "a")) << c.name;
     }
+    // The entry itself is valid here, so the missing programs line must be what is refused.
+    EXPECT_FALSE(Generate("0x020010 u8 8\n", "a")) << "no programs line";
     // The source itself is valid here, so the program name must be what is refused.
     EXPECT_FALSE(Generate(kPrograms + "0x020010 u8 8\n", "c")) << "program not listed";
 }
